In a wizard window, Previous and Next do not say where they lead: their labels are the same on the way through, and the user has to work out the neighbouring page from the time line. The help of each of the two buttons should give the position and title text of the page it leads to, on one line, for example "2/3 Step 2", or the position alone if the title has no text. A button that leads to no page gets no such help. Help that a derived class has set must stay, unless it begins with such a page position.

Refresh is where the window turns current_ into what the user sees. It enables Previous when current_ is above 0 and labels Next as "Next" or "Finish", depending on whether current_ is below last. Neither line says anything about the destination. With five pages, Next reads "Next" on four of them, and Previous always reads "Previous". The names of the neighbouring pages are already in titles_, but only the time line uses them.

The labels themselves are a poor place for the titles. A title in the label would change the button's width on every page, and the button row would shift under the pointer. It would also break any caller that expects "Next" or "Finish". YControl already has a help text with GetHelp and SetHelp, which should not affect the layout, so that is where I put the destination.

Each help text starts with the position, as in "2/3 Step 2". The position tells the user how far along the destination is. It also needs no translated sentence around the title, so I add no new string to translate. Printf with "%d/%d" gives the position, and the title's text is appended after a space.

Not every title has a text. AddPage takes a YContent, which can also hold a picture or a rich-text document. YContentData::GetText returns the provider's text or the plain text, so for such titles it is probably empty. In that case the help is the position alone, for example "2/3". A title may also contain a line feed to wrap in the time line, so I replace each one with a space and trim the result to keep the help on one line.

Calling YContentData::Of on the stored titles is safe. AddPage has already put each title through ForChange, so each handle holds a full record, and Of simply returns it. Reading the text changes nothing in the title that the time line paints.

The main risk is a derived class that sets its own help on a button after BuildPages, through GetNextButton or GetPreviousButton. Today nothing in Refresh touches that help. If Refresh wrote the help unconditionally, it would wipe out the derived class's text on the next page change or even the next UpdatePosition. So the window may replace a help text only when it is empty or is one that the window made itself.

I need a way to recognise the window's own help without a new member, because the class declaration stays as it is. Comparing the old help with the full text for each page would work for fixed titles. However, a title can have a text provider that answers differently from one call to the next, and then the stale help would look foreign and stay forever. The position at the start does not depend on the title, so IsPageHelp checks only that. The cost is that a custom help beginning with, say, "1/3" in a three-page wizard is taken for the window's own. I accept that, because such a help text is unlikely, and the task states it.

UpdatePosition calls Refresh, so this code runs often. SetHelp takes the window's write lock, and I have not checked whether it also triggers an update. SetPageHelp therefore compares the new text with the old one using the exact operator== and calls SetHelp only when they differ. Equals would be wrong here because it ignores case and accents, so a title that differs only in case would not be updated.

The two ends need no special case in Refresh. On the first page current_ - 1 is -1, and on the last page current_ + 1 equals the page count. SetPageHelp treats both as leading to no page and leaves the help empty, unless a derived class has set its own. The count comes from GetPageCount rather than from titles_, so a title added after BuildPages, against the class's rule, cannot make the help promise a page that does not exist.

Take a wizard with the titles "Step 1", "Step 2" and "Step 3". Today, on page 0, Next reads "Next", Previous is disabled, and Refresh gives neither button any help. With the new lines, Next has the help "2/3 Step 2" on page 0, while the help of Previous is empty. On page 1, Previous has "1/3 Step 1" and Next has "3/3 Step 3". On page 2, Next reads "Finish" and its help is cleared, while Previous has "2/3 Step 2".

For the second example, suppose a derived class sets the help of Next to "Checks the file first". That text is not empty and does not start with "1/3", "2/3" or "3/3", so it stays on every page, as it does today. Previous still gets the page help, because each button is judged on its own. If the derived class later sets an empty help, the window fills it again at the next Refresh.

Cancel gets no help, since it closes the window and leads to no page. The leave hooks do not affect the help either: it names the page a press would lead to, even if CanLeavePageForward then refuses. Asking the hook in advance would be wrong, because an override may validate input or show a message. One thing still has to be checked: whether the help display reads its text as markup. If it does, a title containing "<" would need escaping.

A test should walk a three-page wizard forward and back and check the help of both buttons on each page, including the empty ones at the two ends. It should also check that a custom help survives OnNext and UpdatePosition, that a title without text gives only "2/3", and that a title with a line feed gives a help on one line. The existing checks on labels, enabled states and page changes should hold unchanged, because the lines that set them stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs a multi-page dialog around one page index. Titles are collected first, BuildPages makes one
  * container per title, and from then on a button press changes the index through MoveTo, while
- * Refresh derives the button states, the Next label, the time line and the visible page from it.
+ * Refresh derives the button states, the Next label, the help of Previous and Next, the time line
+ * and the visible page from it.
  */
 #include "gui/widgets/YWizardWindow.h"
 
+#include "framework/core/YString.h"
 #include "framework/core/YTranslation.h"
 #include "gui/control/content/YContentData.h"
 #include "gui/control/layout/YLayoutSide.h"
@@ -22,6 +24,55 @@
     row.Add(*button);
     return button;
 }
+
+// The position of a page as the user counts: "2/3" for page 1 of three.
+YString PagePosition(int32_t page, int32_t count)
+{
+    return YString::Printf("%d/%d", int(page + 1), int(count));
+}
+
+// The help of a button that leads to the page: its position and the text of its title on one
+// line, "2/3 Step 2". A title without a text, such as a picture, leaves the position alone.
+YString PageHelp(YContent& title, int32_t page, int32_t count)
+{
+    YString help = PagePosition(page, count);
+    YString text = YContentData::Of(title).GetText(title);
+    text.ReplaceChar(u'\n', " ");
+    text.Trim();
+    if (!text.IsEmpty())
+    {
+        help.Append(" ");
+        help.Append(text);
+    }
+    return help;
+}
+
+// Whether PageHelp made the text. Only the position at its start is compared, because a title with
+// a text provider may have another text by now.
+bool IsPageHelp(const YString& help, int32_t count)
+{
+    for (int32_t page = 0; page < count; ++page)
+    {
+        if (help.Find(PagePosition(page, count)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Makes the button's help name the page it leads to; a page outside 0 ... count - 1 empties it.
+// Help that a derived class gave the button stays.
+void SetPageHelp(YButton& button, std::vector<YContent>& titles, int32_t page, int32_t count)
+{
+    const YString& shown = button.GetHelp();
+    if (!shown.IsEmpty() && !IsPageHelp(shown, count))
+        return;
+    YString help;
+    if (page >= 0 && page < count)
+        help = PageHelp(titles[size_t(page)], page, count);
+    // Refresh runs with every UpdatePosition, so an unchanged help is not set again.
+    if (!(help == shown))
+        button.SetHelp(help);
+}
 } // namespace
 
 YWizardWindow::YWizardWindow(YControl* owner, const YString& identifier, const YString& caption)
@@ -35,6 +86,7 @@
 {
     YContent own(title);
     YContentData::ForChange(own).alignment = YPlacement::CenterCenter;
+    // Besides the time line, the help of Previous and Next shows the title, but only its text.
     titles_.push_back(own);
 }
 
@@ -48,14 +100,15 @@
     previous_ = AddButton(*this, *buttonRow_, "Previous", YTranslate("Previous"));
     previous_->GetPressEvent().AddHandler(this, &YWizardWindow::OnPrevious);
     // The label starts empty because the Refresh at the end of the build sets it to "Next" or
-    // "Finish".
+    // "Finish". The same Refresh sets the help of Previous and Next; a derived class that wants
+    // its own help there sets it after the build.
     next_ = AddButton(*this, *buttonRow_, "Next", YString());
     next_->GetPressEvent().AddHandler(this, &YWizardWindow::OnNext);
     if (withCancel)
     {
         cancel_ = AddButton(*this, *buttonRow_, "Cancel", YTranslate("Cancel"));
         // Cancel has no press handler here; its modal value closes the window, so the CanLeavePage
-        // hooks are not asked.
+        // hooks are not asked. It leads to no page, so it gets no page help either.
         cancel_->SetModalResult(YModalValue::Cancel);
     }
 
@@ -84,6 +137,10 @@
     const int32_t last = GetPageCount() - 1;
     previous_->SetEnabled(current_ > 0);
     next_->SetContent(YContent::FromText(YTranslate(current_ < last ? "Next" : "Finish")));
+    // On page 1 of three the help is "1/3 ..." for Previous and "3/3 ..." for Next. Previous on the
+    // first page and Finish on the last lead to no page, and SetPageHelp leaves them without.
+    SetPageHelp(*previous_, titles_, current_ - 1, GetPageCount());
+    SetPageHelp(*next_, titles_, current_ + 1, GetPageCount());
     timeLine_->SetCurrentPage(current_);
     timeLine_->Invalidate();
     switch_->Select(pages_[size_t(current_)], false);
